The primary button label's test is named for a title shown on a bar as wide as its container, but its checks do not establish that. The container is always a window the size of the screen, so a bar that takes the screen's width would pass too. Only sizes are compared, so a bar shifted sideways, or a title drawn somewhere off the bar, also passes. Please make the test fail in those situations, for the enabled and the disabled label alike, keep what it already verifies, and have a failure say which situation it came from.

The name of this test makes two geometric claims: the title sits on a bar, and the bar is as wide as its container. Looking at what is compared, I find neither claim is really pinned. The window is created from `UIKit::UIScreen::main().bounds()`, and the bar's size in window coordinates is expected to be 390 by 54. Since the window and the screen have the same width, the number 390 cannot tell which of the two the bar follows.

A concrete case shows the gap. Suppose the label sizes its bar from the screen instead of from the space it is offered. In the present window, the bar comes out 390 wide and 54 high, the comparison holds, and the test passes. In a window 320 points wide, the same label would still give 390, which is the fault the test's name promises to catch. Nothing in the test creates such a window today.

The second gap is in the tree walk. It calls `convertRectTo` twice for each view, keeps the width from one result and the height from the other, and drops the origin. A bar of 390 by 54 whose left edge is at x 20 therefore gives the same two numbers as one at x 0, although its right end lies 20 points outside the window. The title gets the same two numbers recorded, but the comparisons on `text` concern its string, font and colour, so a title drawn below the bar would pass as well.

The direct cure for the first gap is to vary the container. I keep 390, which is the default width of `UIScreen`, and add 320 as a narrower container. Each width runs with the label enabled and disabled, which makes four cases. A small local `Case` struct in a `std::vector` expresses that without a second nested loop. The window keeps the height of the screen's bounds, and only its width is replaced, so the width is the one thing that differs between containers.

I considered leaving the window alone and comparing the bar with `window->bounds()` in place of the literal 390. That would read closer to the test's name, but it would catch nothing new, because the window would still be as wide as the screen. It takes a container whose width differs from the screen's to separate the two explanations. A narrower one is the natural choice, since it is also where a bar of the screen's width would overflow.

For the second gap, I have the walk convert each view's bounds once and keep the whole `CGRect`. `textFrame` and `barFrame` are stored next to the property dictionaries, at the same moment as the dictionary they belong to, so a frame always describes the same view as its properties. The synthetic `frameInWindow` entry then has no purpose. Its width and height expectations become direct comparisons on `barFrame`, which loses nothing: at 390 they still demand 390 and 54.

With the origin available, I can also require `barFrame.minX()` to be 0. Together with a width equal to the container's, this means the bar covers the window from its left edge to its right edge. The shifted bar from my example gives 20 against 0 and fails, where the present comparison sees 390 and 54 and accepts it. I expect no vertical position, because that depends on the safe area and on how the hosting view places its content, and the test's name says nothing about it.

For the title, I require its frame to lie within the bar's on all four sides. Containment is the right strength here: it is what "on a bar" means, and it does not tie the test to the measured width of the text, which depends on font metrics. Exact centring would be a further claim that the name does not make. One hole remains in containment by itself, since a title squeezed to zero size in the middle of the bar would satisfy it, so the title's frame must also not be empty.

The walk still keeps the last view with a `text` property and the last with a `shape` property, and I leave that as it is. If no such view exists, the frame stays at its zero default and the dictionary stays empty, so the size and property comparisons fail as they should. Demanding exactly one match would rest on how the label is composed inside, which is not what this test is about.

Four cases now share the same expectations, so a failing line number alone would not say which case broke. A `SCOPED_TRACE` with the enabled state and the container's width settles that for every check in the loop body. The comments need attention too: the one explaining why both states run has to explain the widths, and the ones about converted sizes and about 390 coming from the main screen's bounds would otherwise become false.

The one assumption I still have to check is that `PrimaryButtonLabel` does take its width from what it is offered. The test's name says so, and the hosting controller's view fills its window, so a 320-point window should probably give a 320-point bar. The height of 54 is probably fixed and independent of the width. The title "CONTINUE" at 21 points bold should fit easily in either container, so containment should hold with plenty of room.

@@ -57,42 +57,68 @@
 TEST_F(PrimaryButtonLabelTest, ShowsTheTitleInCapitalsOnABarAsWideAsItsContainer)
 {
     // Both states run because only the text colour and the bar's fill are expected to differ
-    // between them.
-    for (bool enabled : { true, false }) {
-        auto window = UIKit::UIWindow::create(UIKit::UIScreen::main().bounds());
+    // between them. Each runs in a container of the default screen's width, 390, and in a narrower
+    // one, which tells a bar that fills its container from one that takes the screen's width.
+    struct Case {
+        bool enabled;
+        double containerWidth;
+    };
+    for (auto [enabled, containerWidth] : std::vector<Case> {
+             { true, 390 },
+             { false, 390 },
+             { true, 320 },
+             { false, 320 },
+         }) {
+        // Names the failing case, as the checks below are the same for all of them.
+        SCOPED_TRACE(::testing::Message() << (enabled ? "enabled" : "disabled") << " in a container " << containerWidth << " wide");
+        auto windowFrame = UIKit::UIScreen::main().bounds();
+        windowFrame.size.width = containerWidth;
+        auto window = UIKit::UIWindow::create(windowFrame);
         window->setRootViewController(SwiftUI::UIHostingController<PrimaryButtonLabel>::create(PrimaryButtonLabel { "Continue", enabled }));
         window->makeKeyAndVisible();
         // advance(0) runs before the tree is read, so the frames measured are those the hosted
         // view has after the window is shown.
         advance(0);
         Foundation::Value::Dictionary text, bar;
+        CoreGraphics::CGRect textFrame, barFrame;
         // Depth-first walk of the whole tree; the last view with a "text" property and the last
-        // with a "shape" property are kept. Sizes are converted into window coordinates so the bar
-        // can be compared with the window's width.
+        // with a "shape" property are kept. Their frames are converted into window coordinates so
+        // the bar can be compared with the window, and the title with the bar.
         std::function<void(const std::shared_ptr<UIKit::UIView>&)> visit = [&](const std::shared_ptr<UIKit::UIView>& view) {
             Foundation::Value::Dictionary properties;
             view->automationProperties(properties);
-            properties["frameInWindow"] = Foundation::Value::Array { view->convertRectTo(view->bounds(), window.get()).size.width,
-                view->convertRectTo(view->bounds(), window.get()).size.height };
-            if (properties.count("text"))
+            auto frame = view->convertRectTo(view->bounds(), window.get());
+            if (properties.count("text")) {
                 text = properties;
-            if (properties.count("shape"))
+                textFrame = frame;
+            }
+            if (properties.count("shape")) {
                 bar = properties;
+                barFrame = frame;
+            }
             for (auto& subview : view->subviews())
                 visit(subview);
         };
         visit(window);
         // The title is passed as "Continue" and must come out in capitals.
         EXPECT_EQ(text["text"], Foundation::Value("CONTINUE"));
+        EXPECT_FALSE(textFrame.isEmpty());
         EXPECT_EQ(text["font"], Foundation::Value("DejaVu Sans 21 bold"));
         EXPECT_EQ(text["textColor"], Foundation::Value(enabled ? "#FFFFFFFF" : "#879ABEFF"));
-        // The bar's width of 390 matches the window's width, which comes from the main screen's
-        // bounds here.
-        EXPECT_EQ(bar["frameInWindow"], (Foundation::Value(Foundation::Value::Array { 390.0, 54.0 })));
+        // The bar starts at the window's left edge and is as wide as the window, whatever the
+        // screen's width; its height is the same in both containers.
+        EXPECT_DOUBLE_EQ(barFrame.minX(), 0);
+        EXPECT_DOUBLE_EQ(barFrame.size.width, containerWidth);
+        EXPECT_DOUBLE_EQ(barFrame.size.height, 54);
         EXPECT_EQ(bar["cornerStyle"], Foundation::Value("continuous"));
         // Disabled keeps the same blue and drops its alpha to 0x80, which is 128 / 255 or about
         // half; the text instead turns #879ABE.
         EXPECT_EQ(bar["fill"], Foundation::Value(enabled ? "#0075FFFF" : "#0075FF80"));
+        // The title lies on the bar: no side of its frame reaches past the bar's.
+        EXPECT_GE(textFrame.minX(), barFrame.minX());
+        EXPECT_LE(textFrame.maxX(), barFrame.maxX());
+        EXPECT_GE(textFrame.minY(), barFrame.minY());
+        EXPECT_LE(textFrame.maxY(), barFrame.maxY());
     }
 }
 
